Filing a symbol table can hide what went wrong. When reading a record or table from DXF fails at the subclass marker, the caller gets eBadDxfSequence even if the filer already holds the real failure. Writing a table to DWG carries on through every remaining record id after a write has failed. A table with more than 32767 live records puts a negative record count into the DXF output without a sign of trouble.

Report the filer's own failure, stop DWG output at the first failed write, and keep the DXF count at 32767 when it does not fit.

The three weaknesses share one job, which is filing symbol tables and their records. In each of them, something goes wrong and the code either reports a different problem, carries on regardless or reports nothing. I want to handle them together, because a person diagnosing a damaged or oversized drawing depends on all of these paths.

The first is the subclass marker. Both dxfInFields functions call atSubclassData and turn a false answer into eBadDxfSequence. However, atSubclassData answers true only when the next group is a 100 with exactly the requested name, so false covers two cases: another group comes next, or the next group could not be read. In the second case the filer keeps the failure in filerStatus, since its first failure sticks until it is reset. Suppose the filer already holds eFilerError when the table asks for "AcDbSymbolTable". The present lines return eBadDxfSequence, which blames the order of the groups. The new lines return eFilerError. If the filer's status is eOk and the next group is simply a different one, both versions return eBadDxfSequence.

The same decision is needed for "AcDbSymbolTableRecord" and for "AcDbSymbolTable", so I put it into one local function, expectSubclass, next to sameName. It returns eOk when the marker is consumed, otherwise the filer's failure if there is one, and eBadDxfSequence as the last resort. The alternative is to test filerStatus before calling atSubclassData, but that misses a failure that happens while the marker itself is being read. Asking afterwards covers both moments.

I also consider storing eBadDxfSequence in the filer through setFilerStatus, so that code looking only at the filer would see it. I decide against it. The status sticks, and a DXF reader may well want to pass over one bad object and continue with the next one using the same filer. Whether it does so would have to be checked first, and returning the right status does not depend on the answer.

The second weakness is in the table's dwgOutFields. It ignores the results of writeInt32 and writeHardOwnershipId and looks at filerStatus only after the loop. With 1000 ids and a failure on the first one, the present loop still makes the other 999 calls. The final status probably does report the failure, because the filer is meant to keep it, but the work in between is wasted. The new code returns at the first call that does not answer eOk, and it returns that call's own status. Returning filerStatus at that point would be weaker: if a filer failed a write without recording it, the function would claim success for a cut-off list. The count and the order of the ids remain as they are, so successful output is identical.

The third is the record count in dxfOutFields. numRecords returns a UInt32 and the code casts it straight to Int16. For 40000 live records the cast yields -25536, and nothing signals that. Refusing to write the table would be too harsh, because the count is only informative: dxfInFields in this same class reads past it. Writing it as a 32-bit value would change the type of group 70, which other readers rely on. I therefore limit the value to 32767, so 40000 gives 32767, while 12 still gives 12 and 32767 itself is unaffected.

I place that limit in a named constant beside the helper, with a comment explaining that group 70 is a signed 16-bit value. It is typed as Adesk::UInt32 so that std::min can compare it directly with the result of numRecords, and the cast to Int16 then always fits.

Tests should pin down four things. A DXF filer that has failed before the marker must have its own status returned by both the record and the table, and a healthy filer with a wrong marker must still give eBadDxfSequence. A DWG filer that fails on its second id must receive no third id. A count above 32767 must come out as 32767, with a small table next to it to show that ordinary counts are written exactly.

@@ -29,6 +29,19 @@
 // names count as equal.
 bool sameName(const std::string& a, const char* b) {
     return cad::NoCaseEqual()(a, b);
+}
+
+// The largest record count a table's DXF group 70 can hold: the group is a signed 16-bit value.
+constexpr Adesk::UInt32 kMaxDxfCount = 32767;
+
+// Consumes the subclass marker or tells why it could not. atSubclassData answers false both when
+// another group comes next and when the filer has failed, so the filer's own failure is reported
+// first; eBadDxfSequence is left for groups that are readable but out of order.
+Acad::ErrorStatus expectSubclass(AcDbDxfFiler* filer, const char* subclassName) {
+    if (filer->atSubclassData(subclassName))
+        return Acad::eOk;
+    const Acad::ErrorStatus es = filer->filerStatus();
+    return es != Acad::eOk ? es : Acad::eBadDxfSequence;
 }
 
 } // namespace
@@ -121,7 +134,7 @@
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
-    return filer->atSubclassData("AcDbSymbolTableRecord") ? Acad::eOk : Acad::eBadDxfSequence;
+    return expectSubclass(filer, "AcDbSymbolTableRecord");
 }
 
 AcDbSymbolTable::AcDbSymbolTable() = default;
@@ -248,9 +261,16 @@
         return es;
     // The count is the full size, erased ids included, because the loop writes them too and
     // dwgInFields reads exactly that many.
-    filer->writeInt32(static_cast<Adesk::Int32>(m_records.size()));
-    for (AcDbObjectId id : m_records)
-        filer->writeHardOwnershipId(id);
+    es = filer->writeInt32(static_cast<Adesk::Int32>(m_records.size()));
+    if (es != Acad::eOk)
+        return es;
+    // The first failed write ends the list: the ids after it could not be read back anyway. Its
+    // own status is returned, so a cut-off list is never taken for a complete one.
+    for (AcDbObjectId id : m_records) {
+        es = filer->writeHardOwnershipId(id);
+        if (es != Acad::eOk)
+            return es;
+    }
     return filer->filerStatus();
 }
 
@@ -287,7 +307,11 @@
     if (es != Acad::eOk)
         return es;
     filer->writeItem(AcDb::kDxfSubclass, "AcDbSymbolTable");
-    filer->writeItem(AcDb::kDxfInt16, static_cast<Adesk::Int16>(numRecords()));
+    // A count that does not fit is written as the largest one that does; a plain cast would make
+    // it wrap, so that 40000 records came out as -25536. The count only informs, and dxfInFields
+    // ignores it, so it is no reason to refuse the whole table.
+    const Adesk::UInt32 count = std::min(numRecords(), kMaxDxfCount);
+    filer->writeItem(AcDb::kDxfInt16, static_cast<Adesk::Int16>(count));
     return filer->filerStatus();
 }
 
@@ -295,8 +319,9 @@
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
-    if (!filer->atSubclassData("AcDbSymbolTable"))
-        return Acad::eBadDxfSequence;
+    es = expectSubclass(filer, "AcDbSymbolTable");
+    if (es != Acad::eOk)
+        return es;
     // The remaining groups, the record count among them, are read past and ignored. m_records is
     // not touched here.
     int code = 0;
